Pressing the connect button can fail without the operator learning of it. If the re-login thread cannot be started, CONNECT does nothing visible. If DISCONNECT runs out of time waiting for a session rebuild to end or for the tear-down to be answered, the window still reports a plain disconnect, although a session may be left standing and the next CONNECT may then fail.

Tell the operator in a message box in these cases, with how long DISCONNECT waited. Stay silent when the program is quitting. The status line texts, the button pictures and the waits themselves stay as they are.

`disconnect` does its waiting inside a lambda given to `controls::runOffUiThread`, and two results in there go unused. `core::WaitForSessionRebuilds` says whether a rebuild is still under way when its time is up, and `core::WaitUnlessCancelled` on the tear-down reply says whether the reply came. Both return values are dropped. After the lambda, `dw_ReceiveStarted` becomes 0 and the status line says "DISCONNECT!!" whether the session went or not.

`connect` has the same weakness in a simpler form. When `core::StartReLoginThread` returns false, the function returns at once. The "CONNECT!!" text and the button picture are rightly left alone, but the operator who pressed the button gets no sign that the press was received and failed.

The disconnect case matters more, because the comment above the tear-down already states the consequence: a session left standing puts its threads in the way of the next CONNECT's rebuild. So the failure shows up one step later, on a CONNECT that looks unrelated. Telling the operator at the moment of the DISCONNECT ties the two together.

I want the worker to record what it gave up on and the GUI thread to do the telling. A small struct, `LeftBehind`, holds the wait that ran out for the rebuild and for the tear-down, with 0 meaning that there is nothing to tell. The lambda fills it through a reference. That is safe because `runOffUiThread` returns only after the call has ended, which `connect` already relies on when it uses the result. I prefer the reference to returning the struct, because the calls here use only a void and a bool result, and this way I need no assumption about other result types.

For the telling I choose `showMessageText` over the status line. The status line is overwritten by the rates of painted frames, which is why `disconnect` writes its text a second and a third time, and `SetStatusText` is dropped in full screen. A longer status text would also change what the line says after a DISCONNECT, and I want that to stay exactly "DISCONNECT!!". The message box does not wait for the operator, so the command still returns promptly.

The rebuild needs some care, because a false result from the first wait is not the final word. The rebuild may end while the stream is being stopped or while the tear-down is waited for, and its session may then be torn down with the rest. So after the tear-down I ask again with a wait of 0 ms, and also check `core::SessionBuilt`. The rebuild is told only if it is still under way or a session exists at that point. If it has failed in the meantime, or its session is already gone, there is nothing to warn about. When the first wait succeeds, none of this second check runs.

The program's quit is the other edge case. It ends these waits early, and they then return false just as they do when the time runs out. A box claiming that 10 s had passed would be wrong, and would appear while the windows are closing. `tellOperator` therefore checks `core::ProgramQuit().isCancelled()` and stays silent in that case. Putting the check in this one helper covers `connect` too, where a quit could probably also make the start fail.

Take a streaming session whose tear-down is never answered, with the production time-out of 10,000 ms. Under the present lines the wait returns false, the value is discarded, and the operator sees only "DISCONNECT!!". Under the new lines `tearDownMs` becomes 10000, the status line still says "DISCONNECT!!", and a box says "The session was not closed within 10 s; the next CONNECT may fail." If the reply comes after 200 ms instead, and no rebuild is outstanding, both fields stay 0, the text is empty and no box appears. For a CONNECT whose thread cannot start, the present lines return silently, while the new ones show "The connection could not be started. Please press CONNECT again." and then return.

The duration in the text comes from the scaled value that was actually waited, formatted by `platform::waitText`, so the message cannot drift from the constant. `scaledTimeOut` gives at least 1 ms for a non-zero time-out, so 0 is safe as the mark for nothing to tell. If both waits fail, the box carries two lines rather than opening twice.

I leave two neighbouring behaviours alone. When the reply event does not exist, no wait takes place, and I do not report a time-out that never happened. I also keep setting `dw_ReceiveStarted` to 0 after an unanswered tear-down, so the next press still means CONNECT. Making it retry the tear-down would change what the button does, which is a separate decision.

A test should replace `messageBoxHandler` and shrink the time-out scale. It should check that an unanswered tear-down gives one box with the waited time while the status text stays "DISCONNECT!!", and that an answered one gives none. It should also pin down that a start of the re-login thread that returns false gives the connect text and leaves the button picture unchanged. A last case cancels the program's quit object during the wait and expects no box. That cancel is never taken back, so the case probably needs a process of its own.

@@ -1,7 +1,12 @@
 // CONNECT/DISCONNECT (1002) and the reconnect message nothing posts.
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/DeviceRequest.h"
 #include "core/KernelHandle.h"
@@ -20,6 +25,38 @@
 
 constexpr uint32_t kConnectMask = 0x01;
 
+// What a DISCONNECT gave up waiting for: the wait that ran out, in milliseconds; 0
+// when there is nothing to tell.
+struct LeftBehind {
+    uint32_t rebuildMs = 0;  // a rebuild that outlasted its wait
+    uint32_t tearDownMs = 0; // a tear-down that was not answered
+};
+
+// The operator's text for it, one line each; empty when nothing was left behind.
+QString leftBehindText(const LeftBehind& left)
+{
+    const auto waited = [](uint32_t ms) {
+        return QString::fromStdString(platform::waitText(std::chrono::milliseconds(ms)));
+    };
+    QStringList lines;
+    if (left.rebuildMs != 0)
+        lines << QStringLiteral("The session was still being made after %1; it may stay open in spite of DISCONNECT.")
+                     .arg(waited(left.rebuildMs));
+    if (left.tearDownMs != 0)
+        lines << QStringLiteral("The session was not closed within %1; the next CONNECT may fail.")
+                     .arg(waited(left.tearDownMs));
+    return lines.join(QChar('\n'));
+}
+
+// A message box, as painted frames write over the status line and full screen drops
+// it. Silent once the program quits: the quit cuts the waits short, so that a wait
+// that failed then tells nothing about the session.
+void tellOperator(CBrennixDlg& d, const QString& text)
+{
+    if (!core::ProgramQuit().isCancelled())
+        d.showMessageText(text);
+}
+
 void disconnect(CBrennixDlg& d)
 {
     core::AppKernel& k = d.kernel();
@@ -29,15 +66,17 @@
     d.mainButtonBar().SetButtonImage(kConnectMask, 1);
     d.SetStatusText("DISCONNECT!!");
     // The waits for the threads run off the GUI thread: the window keeps painting.
-    // Each of them ends with the program's quit.
-    controls::runOffUiThread([&k] {
+    // Each of them ends with the program's quit. What they gave up on is told at the end.
+    LeftBehind left;
+    controls::runOffUiThread([&k, &left] {
         core::StopReLoginThread(k);
         // A rebuild the re-login asked for may still be making the session (it can
         // answer after the re-login stopped waiting for it): it runs to its end
         // first, so that the session it makes is torn down below instead of standing
         // unstarted behind the DISCONNECT (its start went with the re-login), where
         // the next rebuild would fail on its threads.
-        core::WaitForSessionRebuilds(k, core::timing::scaledTimeOut(core::timing::kDisconnectRebuildEndWaitMs));
+        const uint32_t rebuildMs = core::timing::scaledTimeOut(core::timing::kDisconnectRebuildEndWaitMs);
+        const bool rebuildEnded = core::WaitForSessionRebuilds(k, rebuildMs);
         // A stream that flows is first asked to stop between two frames (a receive
         // thread whose stream has just dropped never replies).
         const bool streaming = k.dw_StreamActive.load() != 0;
@@ -53,9 +92,15 @@
         // next CONNECT's rebuild would find its threads in the way.
         if (streaming || core::SessionBuilt(k)) {
             core::setEvent(k.h_Process_Notify_TerminateEvent);
-            if (auto replied = k.h_Process_Reply_TerminateEvent.get())
-                core::WaitUnlessCancelled(*replied, core::timing::scaledTimeOut(core::timing::kTearDownReplyWaitMs));
+            const uint32_t tearDownMs = core::timing::scaledTimeOut(core::timing::kTearDownReplyWaitMs);
+            auto replied = k.h_Process_Reply_TerminateEvent.get();
+            if (replied && !core::WaitUnlessCancelled(*replied, tearDownMs))
+                left.tearDownMs = tearDownMs;
         }
+        // A rebuild that outlasted its wait may have ended since, and its session may
+        // have gone with the tear-down: it is told only when something can be left of it.
+        if (!rebuildEnded && (!core::WaitForSessionRebuilds(k, 0) || core::SessionBuilt(k)))
+            left.rebuildMs = rebuildMs;
     });
     k.dw_ReceiveStarted = 0;
     // Frames painted while the stream was being stopped put their rates over the text,
@@ -65,13 +110,19 @@
     QMetaObject::invokeMethod(
         &d, [&d] { d.SetStatusText("DISCONNECT!!"); }, Qt::QueuedConnection);
     d.clearSecondaryStatusTexts();
+    const QString text = leftBehindText(left);
+    if (!text.isEmpty())
+        tellOperator(d, text);
 }
 
 void connect(CBrennixDlg& d)
 {
     core::AppKernel& k = d.kernel();
-    if (!controls::runOffUiThread([&k] { return core::StartReLoginThread(k); }))
+    if (!controls::runOffUiThread([&k] { return core::StartReLoginThread(k); })) {
+        // The status line and the button's picture stay as they are.
+        tellOperator(d, QStringLiteral("The connection could not be started. Please press CONNECT again."));
         return;
+    }
     d.SetStatusText("CONNECT!!");
     d.mainButtonBar().SetButtonImage(kConnectMask, 0);
 }
